In CSV output, a finite number in a Single column is written wrongly when it lies outside what a float can hold. 1e300 comes out as `inf`, which is not a number form the CSV should contain, and 1e-50 comes out as `0`. Such values should appear as the finite, non-zero numbers they are, at double precision. Values within float range, NaN and infinities must keep today's output.

The double branch of `writeValue` tests `std::isfinite(v)` on the double and then, for `jet::ColumnType::Single`, writes `static_cast<float>(v)`. The test therefore runs before the narrowing, and nothing looks at the narrowed result. A finite double above the largest float passes the test and typically becomes infinity in the cast, so `out.number` prints `inf`. That defeats the comment in the same branch, which promises an empty field for infinities. At the other end, a tiny non-zero double becomes float zero and prints as `0`, or `-0` when it is negative.

`jet::Value` carries every floating-point value as a double, and the column type arrives separately, so nothing in the types keeps the two in step. A value stored in a Single column of the file probably always fits. The SQL command also uses this writer, though, and a computed result that is labelled Single could probably leave the range.

Moving the finiteness test after the cast would be the smallest change, but it would turn 1e300 into an empty field. That is how Null is written, so a reader would lose the number without any sign of it. It would also leave the underflow to zero as it is. I prefer to fall back to the double form, because `out.number` already writes a double exactly and the field stays an ordinary number. The range check belongs before the cast, since converting a double beyond the largest float is not something the language defines in general. I put the check in a small file-local function and the choice of number form in another, so the visitor branch becomes one call.

With type Single, 1e300 gives `inf` today and will give `1e+300`; 1e-50 gives `0` and will give `1e-50`. The double nearest to the float 0.1, which is 0.10000000149011612, still goes through the float path and still gives `0.1`. This is the reason not to write every Single value as a double. A true zero has to be let through explicitly, because its float is also zero, and a negative zero keeps its sign. NaN and infinities still return early with an empty field. One narrow band changes in its digits only: a double just above the largest float, which the cast can round down to that float today, will be written with its own digits. I accept that, because those digits are the more exact ones.

`writeValue` is static and public, so a test can call it directly. It should pin 1e300 and 1e-50 with both signs, the largest float, zero, the widened 0.1 and an infinity, all with type Single. It should also pin 1e300 with type Double, whose output stays the same. `JsonRowWriter::writeValue` takes the same column type and may have the same weakness, which still has to be checked separately. The only new include needed is `<limits>`, for the largest float.

@@ -7,12 +7,40 @@
 #include "output/csv_row_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "output/access_value_text.h"
 #include "output/base64.h"
 
 namespace tool {
+
+namespace {
+
+// Whether a finite value survives the conversion to float as a finite number, and as 0 only if it
+// is 0.
+bool fitsSingle(double value)
+{
+    // Beyond the largest float there is no finite result: 1e300 would come out as inf.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    // Too close to 0 the value would be lost: 1e-50 would come out as 0.
+    return value == 0 || static_cast<float>(value) != 0;
+}
+
+// A Single column's value is written at float precision, unless a float cannot hold it.
+void writeDouble(OutputBuffer& out, double value, jet::ColumnType type)
+{
+    // NaN and infinities are written as an empty field, the same as Null.
+    if (!std::isfinite(value))
+        return;
+    if (type == jet::ColumnType::Single && fitsSingle(value))
+        out.number(static_cast<float>(value));
+    else
+        out.number(value);
+}
+
+}  // namespace
 
 CsvRowWriter::CsvRowWriter(const std::vector<OutputColumn>& columns)
 {
@@ -70,13 +98,7 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out.number(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                // NaN and infinities are written as an empty field, the same as Null.
-                if (!std::isfinite(v))
-                    return;
-                if (type == jet::ColumnType::Single)
-                    out.number(static_cast<float>(v));
-                else
-                    out.number(v);
+                writeDouble(out, v, type);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 writeQuoted(out, v);
             } else if constexpr (std::is_same_v<T, jet::Currency>) {
